BotPilot handles runs that end in a game over, but loses track of runs that end another way. If a run's scene is left for the title, the pilot keeps the old bot, its seconds can go on counting, and it presses START again even when `playAgain` is off. If the run starts again on the same scene, its seconds and finished mark carry over from the previous attempt. Please make the pilot let go of a run whose scene is left, respect `playAgain` on the title once a run has been played, and treat a restart as a new run with its own summary and count.

The pilot's picture of a run rests on a few members: `m_runScene`, `m_bot`, `m_seconds`, `m_over` and `m_clockRunning`. In `update()` they are renewed only when a game scene with a game view appears that differs from `m_runScene`. Nothing there reacts when the current scene stops being the run's scene. That is enough while every run goes from start to game over and on to the next game scene, but a run can also be left for the title or begun again where it is.

Leaving has three effects today. First, `m_bot` still holds the bot of the old scene, although `getBot()` promises null outside a run. Second, `m_clockRunning` stays true if no loss came first, and the clock condition asks only for that flag and for the game not being paused, so time spent on the title is added to `m_seconds`. Third, `m_runScene` keeps the address of a scene that will be destroyed. If a later game scene is allocated at that address, `m_runScene != game` is false and the new run is not recognised, so it gets no bot. That last case depends on the allocator, so it would be rare and hard to reproduce.

The title has a related gap. The `runOver` flag includes `m_options.playAgain`, but the title half of the condition checks only `onTitle` and `kStartDelay`. The option means that the pilot waits after a run unless it is asked to play again. With it off, the pilot does wait on the finished run, but once somebody goes to the title it starts another run after one second.

A restart on the same scene is the third case. `onGameStart()` only sets `m_clockRunning` to true. Because `m_runScene` still equals the current scene, `update()` does not renew anything either. The second attempt inherits the seconds of the first, and if the first had finished, `m_over` stays true while the new attempt is being played. `runOver` would then be true in the middle of a run. Whether the pause menu restarts on the same scene or makes a new one still has to be checked, but the listener should be right in both cases.

For leaving, I compare `m_runScene` with the current game scene in `update()`, just before the block that joins a new run. `game` is null on any scene that is not a game scene, so one comparison covers both the title and a following game scene. When they differ, the pilot drops the bot and sets `m_runScene` to null. Dropping its reference does not pull the bot out of a scene that is still fading, because a node owns its children. I considered clearing everything in `onGameOver()` instead, but that misses the abandoned run and would take the bot away while its finished scene is still showing.

The clock then also requires `m_runScene`. I prefer this to clearing `m_clockRunning` on leaving, because the pilot stays registered with the game manager and a late `onContinue()` from the departing scene could set the flag again. With the condition in the clock itself, such a call has no effect on the seconds. I leave `m_seconds` and `m_over` alone when a scene is left, so the time and the finished mark passed to the summary remain those of the last run.

For a restart, `onGameStart()` renews the seconds and the finished mark and raises `m_runCount` when the scene is the one already joined and the run has either run for some time or ended. The first start on a joined scene has zero seconds and no finished mark, so it is not counted twice. The scene comparison matters too: a start heard before `update()` has met a new scene must be left to the joining block, which would otherwise count that run a second time. Both places need the current game scene, so the cast goes into a small file-local function.

Take a run with 12 seconds on the clock that is left for the title with `playAgain` off, followed by 5 unpaused seconds there. Under the present lines `m_seconds` reaches 17 if START is not accepted meanwhile, and START is due after the first second. Under the new lines `m_seconds` stays at 12, `getBot()` returns null and no START is due, because `m_runCount` is 1.

Now take a run of 20 seconds that starts again on the same scene and plays for 5 more. At present the pilot holds 25 seconds and a run count of 1. With the change it holds 5 seconds and a run count of 2. The restart does not set the run seed, because the pilot presses no START there, so the result of a restarted run still depends on what was drawn before it.

Tests should pin down both examples, plus the opposite cases. With `playAgain` on, the title still gets START after a run that was left. With it off, the very first START is still pressed, since `m_runCount` is 0 then. An ordinary single start on a new scene must raise the count by exactly one. The address reuse is not worth forcing in a test; checking that a game scene entered after the title gets a bot of its own covers the intent.

@@ -4,6 +4,11 @@
  * callbacks switch the run clock and mark the end of the run, and update() reads those flags on
  * later frames. One counter, m_waited, times the presses and dialog answers; it returns to zero
  * while a scene is not fully in, so the delays count from the moment it is.
+ *
+ * A run can also end without a game over. When its scene is left, the pilot lets go of the bot and
+ * of the scene, and the run's seconds stand still. When the run starts again on the same scene, it
+ * gets fresh counters and counts as one more run. Once a run has been played, the title gets START
+ * only if the options ask for another one.
  */
 #include "app/dev/BotPilot.h"
 
@@ -14,6 +19,15 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/Random.h"
 #include "screen/GameView.h"
+
+namespace {
+
+// The game scene being switched to or shown; null when the current scene is of another kind.
+GameScene* currentGame() {
+    return dynamic_cast<GameScene*>(SceneManager::getScene());
+}
+
+} // namespace
 
 engine::RefPtr<BotPilot> BotPilot::create(const Options& options) {
     return engine::RefPtr<BotPilot>(new BotPilot(options));
@@ -42,7 +56,14 @@
     if (!scene) {
         return;
     }
-    auto* game = dynamic_cast<GameScene*>(scene);
+    GameScene* game = currentGame();
+    // The run's scene was left, for the title or for the next run. Its address must not be kept: a
+    // later game scene may be made at the same one and would then pass for a scene already joined.
+    // The seconds and the finished mark stay, for the summary of the last run.
+    if (m_runScene && m_runScene != game) {
+        m_runScene = nullptr;
+        m_bot = nullptr;
+    }
     // The bot joins a new run while its scene fades in, so it hears the run start.
     if (game && m_runScene != game && game->getGameView()) {
         // Remembering the scene makes this block run once per scene; otherwise every frame would
@@ -59,8 +80,8 @@
         startListening();
     }
     // Pauses and the time between onPreGameOver() and onContinue() do not count towards the run's
-    // seconds.
-    if (m_clockRunning && !GameManager::getInstance()->isGamePaused()) {
+    // seconds, nor does any time after its scene was left, whatever the callbacks say by then.
+    if (m_runScene && m_clockRunning && !GameManager::getInstance()->isGamePaused()) {
         m_seconds += dt;
     }
 
@@ -83,7 +104,12 @@
     }
     const bool onTitle = dynamic_cast<MainScene*>(scene) != nullptr;
     const bool runOver = game && m_over && m_options.playAgain;
-    if ((onTitle && m_waited >= kStartDelay) || (runOver && m_waited >= kPlayAgainDelay)) {
+    // A run left for the title was a run too: without playAgain the pilot waits on the title as it
+    // does on a finished run. The first START needs no such leave.
+    const bool startWanted = m_runCount == 0 || m_options.playAgain;
+    const bool startDue = onTitle && startWanted && m_waited >= kStartDelay;
+    const bool againDue = runOver && m_waited >= kPlayAgainDelay;
+    if (startDue || againDue) {
         // Seeded before the press, so that whatever the press itself draws already comes from the
         // run seed. A press refused on the title is tried again next frame and seeds again.
         engine::Random::getInstance()->seed(m_options.runSeed);
@@ -101,6 +127,15 @@
 }
 
 void BotPilot::onGameStart() {
+    // A start on the joined scene after the clock has run, or after the run was over, is the run
+    // begun again there. update() sees no new scene then, so the counters are renewed here. A start
+    // on a scene that update() has not met yet is left to update(), or it would count twice.
+    const bool joined = m_runScene && m_runScene == currentGame();
+    if (joined && (m_seconds > 0.0 || m_over)) {
+        m_seconds = 0.0;
+        m_over = false;
+        ++m_runCount;
+    }
     m_clockRunning = true;
 }
 
